The string condition, command 112, can ask whether a text equals, differs from, contains or starts with another. It cannot ask whether a text ends with another, so a script that checks a file extension has to make do with "contains", which also accepts "photo.png.bak". It also has no negated form of "contains" or "starts with". Please support four more operator values: 4 for ends with, 5 for does not contain, 6 for does not start with and 7 for does not end with. Endings must respect embedded blocks, and operators 0 to 3 must behave as before.

The operator of a string comparison comes from bits 28 to 31 of its flags, so the command has room for sixteen values. `stringMatches` gives a meaning to 0, 1, 2 and 3 only, and its `default` returns false for the rest. A comparison with operator 4 to 7 therefore never holds today, whatever the two texts are. The values are free to take without touching the layout of the command: the flags stay where they are, and a command that uses 0 to 3 reads exactly as it does now.

The missing ending test is a real gap, because the existing operators cannot be combined to express it. Take the left text "photo.png" and the right text ".png". With operator 2 the comparison holds, but it also holds for "photo.png.bak", since `findSkippingBlocks` finds ".png" at position 5 in both. With operator 4 the present `stringMatches` goes to `default` and returns false for both, so neither text can select its case.

The negated operators matter for a different reason. One command can carry several comparisons, and the loop stops at the first one that holds and stores its number. An else branch covers only the situation where no comparison held, so it cannot stand in for "does not contain" as the first of two comparisons. The number condition has a not-equal operator and the string condition has one too, but the two position-based string tests have no opposite. I define each negated operator as the exact opposite of its positive one, because that is the easiest rule for a script author to rely on.

For the ending test, the obvious shortcut is to call `findSkippingBlocks` with the start set to the left length minus the right length. I do not want that. A start in the middle of a processed text can fall inside an embedded block, and a search beginning there probably has no way to know it. Repeating the search from 0 until a match lands on the tail would be correct for short needles, but on a long repetitive text it restarts once per match and could become quadratic.

A small helper, `endsWithSkippingBlocks`, avoids both problems. It compares the last bytes first, which rejects most texts at once, and then checks that the ending does not begin inside a block. It jumps from one 0x01 byte to the next with `std::string::find` and steps over each block whole. The block format is documented in `core/text_helpers.h`: after the 0x01 comes a length byte that counts the bytes after the 0x01, itself included, so a block takes that length plus one. The walk stops as soon as it reaches or passes the tail, so the cost is linear in the text.

With the new lines, "photo.png" and ".png" give a tail of 5, the compare succeeds, there is no 0x01 in the text, and operator 4 holds. For "photo.png.bak" the tail is 9, the bytes there are ".bak", and the comparison fails. Operator 7 gives the opposite answer for both texts.

Blocks deserve their own example. Let the text be "a" followed by the four bytes 0x01, 0x03, 0x05 and "x", and let the ending be "x". The tail is 4 and the bytes match, but the block starts at 1 and its length byte is 3, so the walk lands on 5, which is past the tail, and the result is false. That is right, because the "x" is an argument of the block and not text. An escaped backslash, 0x01 0x02 0x01, used as the ending of a text that closes with the same block does hold, since the tail is then the start of the block. The reads stay in range: the ending is not empty, so the tail lies below the text's size, and the length byte is read only for a block that starts before the tail.

`findSkippingBlocks` is documented to skip blocks for needles of one to three bytes and to search longer ones plainly. The ending helper skips them for every length. I accept that small difference, because an ending that begins within a block's own bytes is never what the script means.

The empty right side needs a decision. `findSkippingBlocks` returns -1 for an empty needle, so operators 2 and 3 fail for it today, and I keep that. The ending helper follows the same rule, which means operators 5, 6 and 7 hold for an empty right side. I state this beside the operator values, which now get names, since eight bare numbers in the switch would be hard to read. Values 8 to 15 still fall to `default`.

A test should pin down each new operator with a holding and a failing pair, the "photo.png.bak" case, the ending inside a block, the escaped backslash ending and the empty right side. It should also check a command whose first comparison is negated and fails while the second holds, so that the branch slot gets 2. The speed-up forms need nothing: `InlineStep` has an entry for the number condition and none for the string condition.

@@ -1,6 +1,7 @@
 // Number and string conditions, the branch-case markers and the branch end.
 
 #include <cstddef>
+#include <string>
 
 #include "core/text_helpers.h"
 #include "interpreter/bound_forms.h"
@@ -11,6 +12,18 @@
 #include "media/control_code_expansion.h"
 
 namespace {
+
+// String comparison operators of the string condition; any other value never holds. Each of the
+// last three holds exactly where its positive counterpart does not. That includes an empty right
+// side, which no text contains, starts with or ends with.
+constexpr int32_t kStringEqual = 0;
+constexpr int32_t kStringNotEqual = 1;
+constexpr int32_t kStringContains = 2;
+constexpr int32_t kStringStartsWith = 3;
+constexpr int32_t kStringEndsWith = 4;
+constexpr int32_t kStringNotContains = 5;
+constexpr int32_t kStringNotStartsWith = 6;
+constexpr int32_t kStringNotEndsWith = 7;
 
 // The slot a condition and its case markers share, picked by the current command's indent: a
 // general condition stores the number of the comparison that held, 0 for none, and a marker
@@ -105,14 +118,36 @@
   return true;
 }
 
+// Whether `text` ends with `ending`. Embedded blocks (core/text_helpers.h) are stepped over whole:
+// an ending that would begin inside one is made of the block's own bytes and does not count. An
+// empty ending is never found, as with findSkippingBlocks.
+bool endsWithSkippingBlocks(const std::string& text, const std::string& ending) {
+  if (ending.empty() || ending.size() > text.size()) return false;
+  const size_t tail = text.size() - ending.size();
+  if (text.compare(tail, ending.size(), ending) != 0) return false;
+  size_t at = text.find('\x01');
+  // Without a further block `at` is npos, which is never below the tail.
+  while (at < tail) {
+    // The length byte counts the bytes after the 0x01, itself included.
+    at += static_cast<size_t>(static_cast<unsigned char>(text[at + 1])) + 1;
+    if (at > tail) return false;
+    at = text.find('\x01', at);
+  }
+  return true;
+}
+
 bool stringMatches(int32_t op, const std::string& left, const std::string& right) {
   switch (op) {
-    case 0: return left == right;
-    case 1: return left != right;
-    // Operator 2 holds wherever findSkippingBlocks finds right in left, 3 only when it finds it at
-    // position 0.
-    case 2: return findSkippingBlocks(left, right, 0) >= 0;
-    case 3: return findSkippingBlocks(left, right, 0) == 0;
+    case kStringEqual: return left == right;
+    case kStringNotEqual: return left != right;
+    // "Contains" holds wherever findSkippingBlocks finds right in left, "starts with" only when it
+    // finds it at position 0.
+    case kStringContains: return findSkippingBlocks(left, right, 0) >= 0;
+    case kStringStartsWith: return findSkippingBlocks(left, right, 0) == 0;
+    case kStringEndsWith: return endsWithSkippingBlocks(left, right);
+    case kStringNotContains: return findSkippingBlocks(left, right, 0) < 0;
+    case kStringNotStartsWith: return findSkippingBlocks(left, right, 0) != 0;
+    case kStringNotEndsWith: return !endsWithSkippingBlocks(left, right);
     default: return false;
   }
 }
@@ -175,7 +210,7 @@
   for (int32_t i = 1; i <= comparisons; ++i) {
     // Flags of comparison i sit at argument 1+i: the low 24 bits are the left code, bits 24 to 27
     // nonzero make the right side a code at argument 1+comparisons+i instead of text i-1, and bits
-    // 28 to 31 are the operator.
+    // 28 to 31 are the operator (kStringEqual to kStringNotEndsWith; 8 to 15 never hold).
     const auto flags = static_cast<uint32_t>(argumentAt(command, static_cast<size_t>(1 + i)));
     const std::string left = resolveStringArgument(interpreter, static_cast<int32_t>(flags & 0xFFFFFF));
     std::string right = ((flags >> 24) & 0x0F) != 0
